A copy count is handled differently depending on how it arrives. When another feature asks for a count through the select-option escape, the count goes to the selection without being compared with the copies range, so a count the printer cannot make can be taken over. When a PrintTicket brings the count, the range is checked, but the collate feature is not told that the copies changed and can keep acting on the old number. An escape asking for a count outside a readable range should fail and leave the current count alone, and a count selected from a ticket should reach the collate feature.

A copy count can enter CCopiesFeature in two ways that matter here: through FeatureEscape with ESCAPE_SELECT_OPTION, and through OnPrintTicketToDevmodeConversion. A new count needs two things, a comparison with the feature's range and a message to the collate feature. At present each path does only one of them. The ticket path compares and does not tell, while the escape path tells and does not compare.

In FeatureEscape, any escape id other than ESCAPE_SELECT_OPTION is refused, and everything else goes straight to CZoruFeature::FeatureEscape. The option id behind `in` is the count itself, and this method never looks at it. The ticket path takes the trouble to check the range before it calls SetCurrentSelectedOption, which suggests that the selection does not check it. I have not confirmed that for the base class, but this feature should not depend on it either way.

In the ticket conversion, the result of SetCurrentSelectedOption is returned directly, so the collate feature gets no ESCAPE_COPIES_CHANGED from this method. The feature is meant to pass every change of the copies on to the collate feature, whose control and picture follow the count. It is possible that the selection triggers a notification elsewhere in the program, but nothing in this method relies on that, and FeatureEscape sends its own escape after its selection anyway.

Take a range of 1 to 999 and an escape asking for 1000. Today 1000 is handed to the base class, which stores the selection, and the collate feature is then told to read the count. With the new check, 1000 is greater than the upper limit, so the method logs a refusal, sets the last error to ERROR_INVALID_DATA and returns ZORU_FAILURE. The base class is not called and the collate feature gets no escape, because the count has not changed.

Now take a ticket with 5 copies and the same range. Today 5 passes the comparison, is selected with kTicketSelectionKind, and the method returns. With the change, the selection is the same and so is the returned status, but between the two the collate feature receives ESCAPE_COPIES_CHANGED. A ticket with 1000 copies still gets the existing warning and ZORU_SUCCESS, and no escape goes out because no selection was attempted.

The range check is now needed in two places, so I move it out of the ticket method into a small CopiesRange struct and a ReadCopiesRange function in the anonymous namespace. Writing the same three-part condition a second time would invite the two paths to drift apart, which is the kind of difference I am removing. The limits stay inclusive on both sides: 1 and 999 are within 1 to 999, and 0 and 1000 are not. Keeping the helpers local also means that the class declaration stays as it is.

The two paths differ on purpose when the limits cannot be read. The ticket path already treats a missing snapshot or an unreadable limit like a count out of range and keeps the current count, and I leave that alone. The escape path serves such requests today, so I refuse only when the range was read and the count is known to lie outside it. Refusing on an unreadable limit would turn requests away without evidence that they are wrong.

The status for a bad count also differs. The ticket conversion answers success because one unusable count should not fail the conversion of the whole ticket. An escape is a single request from one feature, so the useful answer is that the request was not carried out. ZORU_FAILURE together with Refuse follows the pattern that the feature classes use for requests they turn down.

The option id is a DWORD and the limits are LONG, so I convert the id to LONG before comparing. An id such as 0xFFFFFFFF becomes -1 and is below a lower limit of 1, so it is refused instead of being read as a very large count. Ordinary counts are unaffected by the conversion. The payload is read through escape::InOf, so its type comes from the same table that the senders use.

A null `in` needs care, because the new check is the first place in this override that dereferences the pointer. I skip the check when the pointer is null and let the base class answer as it does now. The same applies when there is no worker: the range cannot be read, so the call goes on to the base class, and the existing test of m_pConfigWorker still guards the notification.

In the ticket path the order of the two calls matters. The collate feature reads the current count when the escape arrives, so the escape has to follow SetCurrentSelectedOption. I keep the selection's status in a local variable, send the escape, and return that status. escape::Notify fits better than escape::Send here, because a model without a collate feature must not turn a good ticket conversion into a failed one.

I considered sending the ticket's escape only after a successful selection. FeatureEscape already sends it even when the base class reports a failure, and the receiver reads the real count rather than taking one from the sender, so an extra escape should do no harm. Using the same rule in both paths is easier to remember than two rules. What the collate feature does with the escape during a ticket conversion, particularly when the application makes its own copies, is probably the same as after an ordinary selection, but that is worth checking.

Several comments have to follow the behaviour. The one in FeatureEscape says that the escape is sent even after a failed selection, which now holds for a selection that the base class failed but not for a refused count. The comment at the top of the file and the one above the ticket conversion should mention the range and the message to the collate feature. The remark in OnNotify about whose status is returned should cover the ticket conversion too.

Tests should pin the limits and the order. With a range of 1 to 999, escapes for 1 and 999 should reach the selection, while 0 and 1000 should return ZORU_FAILURE, leave the current count unchanged and send nothing to the collate feature. An escape with unreadable limits should still be passed to the base class. For tickets, a valid count should be stored before the collate feature receives its single escape from this method, the selection's status should come back even when the collate feature answers with a failure, and a count out of range should send nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the copy count and passes its changes to the collate feature. Counts come from the user's
- * selection or from a PrintTicket; after a selection or a notification the collate feature is sent
+ * selection or from a PrintTicket. A count asked for by an escape or a ticket is first compared with
+ * the feature's range, and one known to lie outside it is not stored. After a selection, whether by
+ * an escape or from a ticket, and after a notification the collate feature is sent
  * an escape and reads the new count from the worker itself, so the count must be stored before the
  * escape goes out. On opening, an application that makes its own copies disables the control here
  * and is announced to the collate feature, which therefore has to be opened second.
@@ -25,10 +27,27 @@
 // The selection a ticket's copies make: kind 2, not the user's own.
 constexpr DWORD kTicketSelectionKind = 2;
 
+// The counts the printer can make. The limits themselves are allowed: with 1 to 999 the count 999
+// is taken and 1000 is not.
+struct CopiesRange {
+  LONG least = 0;
+  LONG most = 0;
+
+  bool Holds(LONG copies) const { return copies >= least && copies <= most; }
+};
+
+// Reads both limits from the worker's snapshot. False when the snapshot is missing or a limit is
+// unreadable; the range then says nothing about a count.
+bool ReadCopiesRange(const CZoruConfigWorker& worker, CopiesRange* range) {
+  IZoruSnapShot* snapshot = worker.GetSnapShot();
+  return snapshot != nullptr && snapshot->GetFeatureRangeMin(kFeatureCopies, &range->least) == ZORU_SUCCESS &&
+         snapshot->GetFeatureRangeMax(kFeatureCopies, &range->most) == ZORU_SUCCESS;
+}
+
 }  // namespace
 
 // No table is needed, because option id 5 stands for five copies and is reported as index 5. The
-// count is not checked against the range here.
+// count is not checked against the range here, but where an escape or a ticket asks for it.
 DWORD CCopiesFeature::GetReportedIndexFromOptionId(DWORD, DWORD optionId, LONG* index) {
   if (index == nullptr) return ZORU_FAILURE;
   *index = static_cast<LONG>(optionId);
@@ -76,8 +95,8 @@
 }
 
 // Checks for PrintSchema names, reads the count under the mapped name, compares it with the range
-// and selects it. Without names the status of the feature lookup is returned and the ticket is not
-// read.
+// selects it and tells the collate feature. Without names the status of the feature lookup is
+// returned and the ticket is not read.
 DWORD CCopiesFeature::OnPrintTicketToDevmodeConversion(IXMLDOMDocument2* printTicket) {
   constexpr WCHAR kMethod[] = u"CCopiesFeature::OnPrintTicketToDevmodeConversion";
   if (m_pConfigWorker == nullptr || printTicket == nullptr) return ZORU_SUCCESS;
@@ -97,34 +116,46 @@
   // Any answer but S_OK, S_FALSE included, ends here, so the starting value of 1 is not selected
   // in place of a count that was not read.
   if (read != S_OK) return static_cast<DWORD>(read);
-  // A count the printer cannot make keeps the current one.
-  LONG least = 0;
-  LONG most = 0;
-  IZoruSnapShot* snapshot = m_pConfigWorker->GetSnapShot();
-  // A missing snapshot or an unreadable limit is treated like a count out of range. The limits
-  // themselves are allowed: with 1 to 999 the count 999 is taken and 1000 is not. The test runs
-  // from left to right, so copies is compared only after both limits were read.
-  if (snapshot == nullptr || snapshot->GetFeatureRangeMin(kFeatureCopies, &least) != ZORU_SUCCESS ||
-      snapshot->GetFeatureRangeMax(kFeatureCopies, &most) != ZORU_SUCCESS || copies < least || copies > most) {
+  // A count the printer cannot make keeps the current one. A missing snapshot or an unreadable
+  // limit is treated like a count out of range. The test runs from left to right, so copies is
+  // compared only after both limits were read.
+  CopiesRange range;
+  if (!ReadCopiesRange(*m_pConfigWorker, &range) || !range.Holds(copies)) {
     ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"Copies=%d of the PrintTicket are outside %d to %d", copies,
-                least, most);
+                range.least, range.most);
     // Success, so that an unusable count does not fail the conversion of the ticket.
     return ZORU_SUCCESS;
   }
   const DWORD option = static_cast<DWORD>(copies);
   // Goes through the ordinary selection, not the one without constraints that the paper source
   // escape uses.
-  return m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &featureId, &option,
-                                                   kTicketSelectionKind, 0, 0, 0);
+  const DWORD selected = m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &featureId, &option,
+                                                                   kTicketSelectionKind, 0, 0, 0);
+  // The collate feature follows a ticket's count as it follows any other. As in FeatureEscape, the
+  // escape goes out after the selection whatever its status, and that status is the answer.
+  escape::Notify<escape::ESCAPE_COPIES_CHANGED>(m_pConfigWorker, kFeatureCopies, kFeatureCollate, nullptr, nullptr);
+  return selected;
 }
 
 DWORD CCopiesFeature::FeatureEscape(DWORD requestingFeatureId, DWORD escapeId, void* in, void* out) {
+  constexpr WCHAR kMethod[] = u"CCopiesFeature::FeatureEscape";
   if (escapeId != escape::ESCAPE_SELECT_OPTION) {
-    return RefuseEscape(u"CCopiesFeature::FeatureEscape", requestingFeatureId, escapeId);
+    return RefuseEscape(kMethod, requestingFeatureId, escapeId);
+  }
+  // A count known to be out of range is refused before anything is stored, so the collate feature
+  // has no change to hear of. A missing option id and a range that cannot be read are left to the
+  // base class.
+  const DWORD* option = escape::InOf<escape::ESCAPE_SELECT_OPTION>(in);
+  CopiesRange range;
+  if (option != nullptr && m_pConfigWorker != nullptr && ReadCopiesRange(*m_pConfigWorker, &range) &&
+      !range.Holds(static_cast<LONG>(*option))) {
+    Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"Copies=%d to select are outside %d to %d",
+           static_cast<LONG>(*option), range.least, range.most);
+    return ZORU_FAILURE;
   }
   // The base class stores the selection first; the collate feature reads the current count when
   // the escape arrives and would otherwise act on the old one. The escape is sent even after a
-  // failed selection, and the base's status is what the caller gets.
+  // selection that the base class failed, and the base's status is what the caller gets.
   const DWORD status = CZoruFeature::FeatureEscape(requestingFeatureId, escapeId, in, out);
   if (m_pConfigWorker != nullptr) {
     escape::Notify<escape::ESCAPE_COPIES_CHANGED>(m_pConfigWorker, requestingFeatureId, kFeatureCollate, nullptr,
@@ -135,7 +166,7 @@
 
 DWORD CCopiesFeature::OnNotify(DWORD featureId) {
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
-  // Here the result of the send is the answer, whereas FeatureEscape above keeps the selection's
-  // status.
+  // Here the result of the send is the answer, whereas FeatureEscape and the ticket conversion
+  // above keep the selection's status.
   return escape::Send<escape::ESCAPE_COPIES_CHANGED>(m_pConfigWorker, featureId, kFeatureCollate, nullptr, nullptr);
 }
